The message box code keeps its two pieces of program-wide state, the test answerer and the recorded requests, behind two separate accessors of the same shape. The explanation of why that storage is safe during static start-up stands at only one of them, and Show looks the answerer up once to check it and again to call it. Please give this state a single home with its lifetime explained once, so that it is easier to follow and extend. Results, the recorded history and the order of precedence in Show must stay as they are.

CurrentAnswerer and Requests are the same function written twice: each declares a function-local static, returns a reference to it, and differs only in the type and the name. Together they hold all the mutable state that outlives a single call to Show in these lines, namely the answerer a test may set and the list of requests made so far. The comment about construction on first use applies equally to both, yet it stands only inside CurrentAnswerer. A reader who starts at Requests sees a static list with no word on why it is built that way.

The split also shows in Show. It appends through Requests(), then calls CurrentAnswerer() in the condition and again to invoke the result. Both calls return the same object, so nothing is wrong in behaviour, but the reader has to go back to the accessor to be sure of that. A third piece of shared state would probably follow the pattern and bring a third accessor.

I want one struct, BoxState, with the answerer and the requests as members, and one accessor, CurrentState, that owns the function-local static. The remark about first use then covers both members from one place, and the remark that the history is not trimmed moves to the member it describes. In Show I bind the state to a reference once and use it for the append, the check and the call. SetAnswererForTesting, History and ClearHistory each go through the same accessor.

Two plain variables at namespace scope would be shorter still, but they would lose the guarantee the present comment describes. If another static object called Show while it was being constructed, a namespace-scope list might not exist yet. Static members of MessageBox would have the same difficulty and would also put private storage into the public header. A struct behind a function-local static keeps the initialisation on first use and leaves the class interface alone.

There is one small shift in timing. Today the answerer and the list are each constructed when their own accessor first runs, whereas with BoxState both are constructed at the first call to CurrentState. An empty std::function and an empty QList have no side effects on construction, so callers cannot notice this. History still returns a reference to a list with static storage duration. That matters because a GUI test takes a reference to the front element of the history and reads it afterwards.

The order inside Show needs care. The request has to be appended before the answerer runs, since the history is meant to include messages that a test answers. The answerer must also keep receiving the local request rather than the element in the list. If an answerer called ClearHistory, a reference into the list would dangle, while the local copy stays valid until Show returns. Keeping the reference to the state across the call is safe as well, because the static object does not move, even if the answerer itself causes another Show.

As an example, take an empty history and an answerer that returns QMessageBox::Ok, as the pane benchmark sets. A call to Show with the caption "错误" appends one request, finds the answerer non-empty and returns Ok. That holds under the present lines, with three accessor calls, and under the new ones, with one. If SetAnswererForTesting({}) has run first, the append still happens, the condition is false in both versions, and control goes on to the PELORIN_MESSAGEBOX check. With that variable set to "stderr", the message is printed and the history again has size 1.

Existing GUI tests already use the answerer, History and ClearHistory, so they should cover most of this unchanged. The points worth pinning down are that the history has one entry by the time the answerer is called, that clearing the history leaves the answerer in place, and that replacing the answerer leaves the history in place. The last two matter most once both values share a struct, because a careless reset of the whole state would break them. For that reason ClearHistory clears just the requests member, and SetAnswererForTesting assigns just the answerer member.

@@ -5,17 +5,19 @@
 #include <cstdio>
 
 namespace {
-MessageBox::Answerer& CurrentAnswerer() {
-    // Function-local statics are built on first use and shared by every call, whatever order the
+// Everything that outlives a single Show.
+struct BoxState {
+    // Empty unless a test has set one.
+    MessageBox::Answerer answerer;
+    // The history grows with every Show until ClearHistory. Nothing here trims it.
+    QList<MessageBox::Request> requests;
+};
+
+BoxState& CurrentState() {
+    // A function-local static is built on first use and shared by every call, whatever order the
     // program's static objects start in.
-    static MessageBox::Answerer answerer;
-    return answerer;
-}
-
-QList<MessageBox::Request>& Requests() {
-    // The history grows with every Show until ClearHistory. Nothing here trims it.
-    static QList<MessageBox::Request> requests;
-    return requests;
+    static BoxState state;
+    return state;
 }
 
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons) {
@@ -60,10 +62,11 @@
     const Request request{text, caption, icon, buttons};
     // The request is recorded before any answer, so the history also holds messages answered by a
     // test or printed to standard error.
-    Requests().append(request);
+    BoxState& state = CurrentState();
+    state.requests.append(request);
     // A test answerer takes precedence over the environment variable and over a real box.
-    if (CurrentAnswerer())
-        return CurrentAnswerer()(request);
+    if (state.answerer)
+        return state.answerer(request);
     // Only the exact value "stderr" switches to printing; any other value shows the box.
     if (qEnvironmentVariable("PELORIN_MESSAGEBOX") == QLatin1String("stderr")) {
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(caption), qUtf8Printable(text));
@@ -84,13 +87,14 @@
 
 void MessageBox::SetAnswererForTesting(Answerer answerer) {
     // Passing an empty function restores the normal behaviour.
-    CurrentAnswerer() = std::move(answerer);
+    CurrentState().answerer = std::move(answerer);
 }
 
 const QList<MessageBox::Request>& MessageBox::History() {
-    return Requests();
+    return CurrentState().requests;
 }
 
 void MessageBox::ClearHistory() {
-    Requests().clear();
+    // Only the history goes; an answerer that a test has set stays in place.
+    CurrentState().requests.clear();
 }
